The record tests do not check LCvtPars::AssignPar, which promises to ignore a row index outside the parameter table. Cover the first and last rows and invalid indexes on both sides, so that an off-by-one or missing bounds check cannot corrupt a record unnoticed.

AssignPar takes a signed row index and copies that one parameter from another record. Its contract accepts 0 to 355 and says that any other index changes nothing. The tests here do not call it, so neither half of that promise is pinned down. The bounds matter because the index probably selects an entry in the field table. A wrong comparison could then read past that table and write through whatever it finds.

The file comment already describes the right tool: a record with every parameter changed is set against one at its defaults, and DifferingRows lists where they differ. I use the changed record as the source and a fresh default record as the target. Any row that gets copied then shows up in the list. Comparing the list itself is stricter than comparing its size, because copying a neighbouring row would also give a size of one.

For valid input the two ends of the table are the interesting rows. Index 0 must give a list holding just 0, and CvtParCount - 1, which is 355, must give a list holding just 355. A bound that is one too tight fails there. For invalid input, -1 and CvtParCount (356) are the nearest misses and catch a bound that is one too loose. The smallest and largest int32_t values catch a check that handles only one side or goes wrong in a conversion. All four must leave the list empty. At present none of these six calls is made, so a regression in any of them would pass these tests.

I take the upper bound from CvtParCount instead of writing 356, so the cases stay at the edge of the table if it grows. SCOPED_TRACE names the index when a check fails. The expectations follow from the documented contract, so the record code needs no change. The summary at the top should mention the new coverage, and its remark about the last test stays true because the new test goes before EqualsComparesByKind.

@@ -4,7 +4,8 @@
  * table, whose rows lead to the record's fields through CvtParFields, and on DifferingRows, which
  * lists the rows in which two records differ. A record with every parameter changed is set against
  * one at its defaults, so the number of differing rows tells how many parameters an operation
- * touched. The last test covers how the LD2000 device is recognised by name.
+ * touched. One test copies single rows by index, also with indexes outside the table. The last
+ * test covers how the LD2000 device is recognised by name.
  */
 #include "conversion/record/LCvtPars.h"
 
@@ -143,6 +144,25 @@
         // Merging in the defaults on top of an unchanged base must give the same record as
         // resetting it under that mask.
         EXPECT_EQ(DifferingRows(merged, reset).size(), 0u);
+    }
+}
+
+// AssignPar copies the one row that its index names; an index outside the table changes nothing.
+TEST(LCvtParsTest, AssignParIgnoresIndexesOutsideTheTable) {
+    const LCvtPars changed = MakeChangedPars();
+    for (const int32_t index : {0, CvtParCount - 1}) {
+        SCOPED_TRACE(index);
+        LCvtPars pars;
+        pars.AssignPar(changed, index);
+        EXPECT_EQ(DifferingRows(pars, LCvtPars()),
+                  (std::vector<std::size_t>{static_cast<std::size_t>(index)}));
+    }
+    for (const int32_t index : {-1, CvtParCount, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(index);
+        LCvtPars pars;
+        pars.AssignPar(changed, index);
+        EXPECT_TRUE(DifferingRows(pars, LCvtPars()).empty());
     }
 }
 
